The tests of `peisim check` compare the JSON findings in full, but they look at the text report only for the pieces a case happens to list. One Harrowfield case lists none, and the tests for failed entry points and unreached End-of-PEI never run the text form. A row that the text report drops, repeats or files under the wrong board could go unnoticed. Wherever these tests compare findings, the text report should be held to the JSON: same boards, modules, kinds and total. Please also cover a clean volume file and a board given by SKU id.

`peisim check` has two forms of output, and these tests treat them very differently. The parameterized test compares `briefs(j["findings"])` with the whole expected list, so a missing, extra or reordered JSON finding fails. The text run is checked for its exit status and then for each entry of `c.lines`, and nothing else. What the text report is held to therefore depends on what the author of a case typed into that list.

The weakest spot is the Harrowfield case with the scratch module whose last initializer is `{}`. Its loop over `c.lines` runs zero times, so the text report could be empty and the test would pass as long as the exit status is 1. The two tests with handwritten volumes are weaker still. They call `jsonOf` and never start the text form, so nothing there says how a failed entry point or a missing End-of-PEI looks to someone reading the table.

I could fill in more pieces by hand, but that only moves the problem, because the next case can again list too few. It also cannot express absence. A list of pieces that must be found does not notice a row printed twice or a row for a finding the JSON does not have. The JSON of the same arguments already says what the table should contain, so I prefer to derive the expectation from it.

The helper I want, `checkBothWays`, takes the arguments and the exit status, runs the JSON form and the `--wide` text form, compares them and returns both. The parameterized test can then keep its comparison of briefs and its loop over `c.lines`. The other tests need only the JSON half of the result, so their existing expectations stay as they are. Both runs must end with the given status, as the parameterized test already requires.

Column widths are the first obstacle. The table pads its cells, and the padding presumably follows the longest cell, so a literal row would have to be worked out for each case. I reduce every run of whitespace to one space and put a space at each end of the text. A row then starts with " Harrowfield CheckProbe pcd-set-failed " whatever the padding is, and the surrounding spaces keep a name from matching inside a longer one.

For a finding without a board the table shows "-" in the first column, and the JSON has null, so the derived row uses "-" there. I have no equally firm ground for a finding whose module is null. The volumes that lack most modules may well produce one, so the helper does not guess how that cell looks. Such a finding is still counted by its kind and in the total, and only the combined row is left out.

Counting matters more than finding. Two unterminated tables under SKU 0x77 give two rows with the same board, module and kind, so a plain search would be satisfied by one of them. I keep a map from each piece to the number of times it must occur and compare that number with the occurrences in the squeezed text. Every kind these tests know starts at 0 in the map, so a row of a kind that the JSON does not report fails as well.

That needs a list of kinds in the test, which someone has to extend when `check` learns a new one. The cost of forgetting is small. A kind that appears in the JSON enters the map anyway, because the loop over the findings increments its entry. Only the check for absence is lost for a kind that is missing from the list.

The total line has three forms. With no findings it is "no findings on" followed by the number of boards, which I take from `run.boards` in the JSON. With one finding it is the singular, and the space after "finding" in the squeezed text keeps it apart from the plural. Otherwise it is the number and "findings". I look for the total with a space in front, so "7 findings" cannot be satisfied by "17 findings".

Take the Harrowfield volume with the scratch module, asked for as `check 0x30`. The JSON should hold five findings: one pcd-set-failed, one sku-unowned, two table-unterminated and one hob-refused. The derived counts are then 2 for " - CheckProbe table-unterminated ", 1 for " Harrowfield CheckProbe hob-refused ", 0 for " block-foreign ", and the total is "5 findings". Under the present loop, with an empty list of pieces, the same report is only asked to exit with 1.

That case is worth having in its own right. The tests already show that `check Dunmarrow 0x30` runs Dunmarrow and Harrowfield, but only on a run without findings. With findings, the board column must say Harrowfield and not 0x30, in both forms. The volume is the same as in the case that names the board, so I expect the same five findings in the same order.

The other new case is the built-in volume written to a file and checked for Stonegarden and Harrowfield. `volumeFile` with nothing left out and nothing added describes exactly the built-in volume, and that volume is clean on the shipped boards. So the expected result is exit status 0, an empty list and "no findings on 2 boards". It also separates the number of boards asked for from the number of all bootable boards, which the existing clean case cannot do.

I leave two things out of the derived comparison. One is the order of the rows: it is probably the JSON order, but I have not confirmed that for the table, so I do not pin it. The other is the message text. The JSON has a `message` for a finding, and the table probably prints the same string, but wording stays with the pieces each case lists. For the Harrowfield case that lists none, I add the token failure and the unowned SKU, since the module and its faults are the same as for Stonegarden.

No existing check goes away. The pieces already listed remain even where the derived total now covers them, and the run for Dunmarrow and 0x30 keeps its comparison of board names while its text form is now held to two clean boards. The price is one more process per handwritten test, which is small. On a failure the helper prints the piece and the whole text report and traces the arguments, so the reader can see which row is off without running `peisim` by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "tests/peisim/PeisimRun.h"
 #include "tests/support/BoardList.h"
@@ -54,6 +56,74 @@
   return out;
 }
 
+// The kinds of finding these tests know; the text report has a row of one only if the JSON has it.
+const std::string kKinds[] = {
+    "pcd-set-failed", "block-foreign", "block-twice",    "block-missing", "sku-unowned",
+    "hob-refused",    "hob-missing",   "table-oversize", "hook-failed",   "table-unterminated",
+    "module-twice",   "module-failed", "boot-error",
+};
+
+// The text with each run of blanks and line ends as one space, and a space at either end: a row then
+// starts " board module kind " whatever the widths of its columns.
+std::string squeezed(const std::string &text) {
+  std::istringstream in(text);
+  std::string out = " ", word;
+  while (in >> word) {
+    out += word + " ";
+  }
+  return out;
+}
+
+size_t timesIn(const std::string &text, const std::string &piece) {
+  size_t times = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) {
+    ++times;
+  }
+  return times;
+}
+
+// The total the squeezed text report gives for a JSON report.
+std::string totalOf(const Json &report) {
+  const size_t findings = report["findings"].size();
+  if (findings == 0) {
+    return " no findings on " + std::to_string(report["run"]["boards"].size()) + " boards";
+  }
+  return findings == 1 ? " 1 finding " : " " + std::to_string(findings) + " findings";
+}
+
+struct Report {
+  Json json;
+  std::string text;
+};
+
+// Runs check for its JSON and its text report, both ending with the given status, and holds the text
+// to the JSON: the same total, and as many rows of each kind and of each board, module and kind.
+Report checkBothWays(const std::string &args, int exit = 0) {
+  SCOPED_TRACE(args);
+  const Json report = jsonOf(args, exit);
+  const peisim_run::Outcome text = peisim(args + " --wide");  // each finding on one line
+  EXPECT_EQ(text.exit, exit);
+
+  std::map<std::string, size_t> times;  // how often the squeezed text has each piece
+  for (const std::string &kind : kKinds) {
+    times[" " + kind + " "] = 0;
+  }
+  for (const Json &f : report["findings"]) {
+    const std::string kind = f["kind"].get<std::string>();
+    ++times[" " + kind + " "];
+    if (!f["module"].is_null()) {  // without a module: counted by its kind alone
+      const std::string board = f["board"].is_null() ? "-" : f["board"].get<std::string>();
+      ++times[" " + board + " " + f["module"].get<std::string>() + " " + kind + " "];
+    }
+  }
+  const std::string words = squeezed(text.out);
+  for (const auto &[piece, count] : times) {
+    EXPECT_EQ(timesIn(words, piece), count) << "\"" << piece << "\" in\n" << text.out;
+  }
+  EXPECT_NE(words.find(totalOf(report)), std::string::npos) << totalOf(report) << "\n" << text.out;
+  return {report, text.out};
+}
+
 struct CheckCase {
   const char *name;
   std::string args;                // "{fv}" stands for the case's volume file
@@ -78,12 +148,10 @@
     args.replace(args.find("{fv}"), 4, (dir.path() / "volume.fv").string());
   }
   const int exit = c.findings.empty() ? 0 : 1;
-  Json j = jsonOf(args, exit);
-  EXPECT_EQ(briefs(j["findings"]), c.findings);
-  peisim_run::Outcome text = peisim(args + " --wide");  // each finding on one line
-  EXPECT_EQ(text.exit, exit);
+  const Report report = checkBothWays(args, exit);
+  EXPECT_EQ(briefs(report.json["findings"]), c.findings);
   for (const std::string &line : c.lines) {
-    EXPECT_NE(text.out.find(withEntryIds(line)), std::string::npos) << withEntryIds(line) << "\n" << text.out;
+    EXPECT_NE(report.text.find(withEntryIds(line)), std::string::npos) << withEntryIds(line) << "\n" << report.text;
   }
 }
 
@@ -91,6 +159,12 @@
     Volumes, PeisimCheck,
     ::testing::Values(
         CheckCase{"ShippedBoardsAreClean", "check", "", {}, {"no findings on " + kBootable + " boards"}},
+        // The built-in volume read from a file is as clean; the total counts the boards named.
+        CheckCase{"BuiltInVolumeFromAFile",
+                  "check Stonegarden Harrowfield --fv {fv}",
+                  peisim_run::volumeFile({}, {}),
+                  {},
+                  {"no findings on 2 boards"}},
         // A module that sets a 32-bit token as 16 bits, registers a second ChipsetHookBlock under
         // Stonegarden's SKU, and a SKU no board owns with an endless GPIO list and strap table, and
         // publishes a current-SKU HOB the reader refuses.
@@ -130,7 +204,19 @@
                    {"table-unterminated", null, "CheckProbe", 0x77, "GpioInitBlock", null, null},
                    {"table-unterminated", null, "CheckProbe", 0x77, "StrapTableBlock", null, null},
                    {"hob-refused", "Harrowfield", "CheckProbe", null, "CurrentSkuHob", null, null}},
-                  {}},
+                  {"Set16 of token 8 (u32), 2 bytes, failed: EFI_INVALID_PARAMETER",
+                   "SKU 0x77 is in the store, but no board of the board list has it"}},
+        // A board given by its SKU id is checked the same, and the findings still give its name.
+        CheckCase{"BoardGivenBySkuId",
+                  "check 0x30 --fv {fv}",
+                  peisim_run::volumeFile({}, {"CheckProbe"}),
+                  {{"pcd-set-failed", "Harrowfield", "CheckProbe", null, null, 8, "EFI_INVALID_PARAMETER"},
+                   {"sku-unowned", null, "CheckProbe", 0x77, null, null, null},
+                   {"table-unterminated", null, "CheckProbe", 0x77, "GpioInitBlock", null, null},
+                   {"table-unterminated", null, "CheckProbe", 0x77, "StrapTableBlock", null, null},
+                   {"hob-refused", "Harrowfield", "CheckProbe", null, "CurrentSkuHob", null, null}},
+                  {"Set16 of token 8 (u32), 2 bytes, failed: EFI_INVALID_PARAMETER",
+                   "SKU 0x77 is in the store, but no board of the board list has it"}},
         // Without Quillhaven's link module the consumer calls the scratch module's link operations.
         CheckCase{"LinkOperations",
                   "check Quillhaven --fv {fv}",
@@ -160,7 +246,7 @@
 TEST(PeisimCheckEntries, AFailedEntryPointIsAFindingOfItsModuleWithItsStatus) {
   TempDir dir;
   std::ofstream(dir.path() / "volume.fv") << "HarrowfieldBoardSettings\nSkuConfigStore\n";
-  Json j = jsonOf("check Harrowfield --fv " + (dir.path() / "volume.fv").string(), 1);
+  Json j = checkBothWays("check Harrowfield --fv " + (dir.path() / "volume.fv").string(), 1).json;
   ASSERT_FALSE(j["findings"].empty());
   const Json &first = j["findings"][0];
   EXPECT_EQ(briefs(Json::array({first})),
@@ -174,7 +260,7 @@
 TEST(PeisimCheckEntries, ABootThatNeverReachedEndOfPeiIsAFinding) {
   TempDir dir;
   std::ofstream(dir.path() / "volume.fv") << "SkuSelector\n";
-  Json j = jsonOf("check Harrowfield --fv " + (dir.path() / "volume.fv").string(), 1);
+  Json j = checkBothWays("check Harrowfield --fv " + (dir.path() / "volume.fv").string(), 1).json;
   std::vector<Brief> endOfPei;
   for (const Json &f : j["findings"]) {
     if (f["module"] == "SkuConfigStore") {
@@ -196,7 +282,7 @@
   }
   EXPECT_EQ(j["run"]["command"], "check");
   EXPECT_EQ(j["run"]["boards"], names);
-  EXPECT_EQ(jsonOf("check Dunmarrow 0x30")["run"]["boards"], Json::array({"Dunmarrow", "Harrowfield"}));
+  EXPECT_EQ(checkBothWays("check Dunmarrow 0x30").json["run"]["boards"], Json::array({"Dunmarrow", "Harrowfield"}));
   EXPECT_EQ(peisim("check Nowhere").exit, 2);
 }
 
